Simplify how the icon buttons along the bottom of the pause and game-over cards are set up. Today each one is built in one statement and connected to its manager in another, so a button whose second statement is forgotten still compiles, appears and does nothing when pressed. An icon button should not be creatable without its click action. Names, slots, pictures, colours and click behaviour must stay as they are.

IconButton builds a square button from a name, a slot, a picture and an optional icon colour, and returns it with no click handler. Each of its six uses then has to keep the result in a local variable and call OnClick on the next line. For btnHome, btnHighScore and both btnRate buttons, that call is the only reason the variable exists. Only sound and music are needed afterwards, because PauseManager keeps them in btnSound and btnMusic. The same two-step pattern is therefore written out six times, and nothing in IconButton's signature reminds the author of the second step.

I want the manager and its method to be required parameters of IconButton, so that the click action is part of making the button. Button::OnClick is already a template over the target type and takes a pointer to a void member function without arguments. IconButton can take the same pair and pass it on, and the compiler deduces T from the manager pointer and the method together. A handler from the wrong manager class then fails to compile, just as it does with OnClick today. A std::function parameter would be looser: OnClick is declared to call the method only while the target lives, and a hand-written lambda would lose that protection.

The colour stays last, because it is the only argument with a default. The gold buttons therefore pass GOLD after the method, while sound, music and home still get ON_SECONDARY. IconButton still returns the button, since PauseManager needs two of them. I leave the wide buttons such as btnContinue and btnNewGame alone: they go through MakeButton, which other screens probably use too, and they have captions and positions of their own.

Take btnSound in slot 0. At present it is created with icon_sound_on, stored in sound, connected to PauseManager::SoundClick and then assigned to pause->btnSound. Afterwards a single statement creates it with the same ButtonSpec values, connects the same method and assigns the returned pointer. For btnRate on the game-over card, slot 2, icon_star and GOLD are unchanged, and a click still reaches OverManager::RateClick. In both cases exactly one handler is added. If someone leaves out the handler, today's code compiles and gives a dead button, whereas the new signature rejects the call.

Creation order matters because later objects are drawn over earlier ones, so I keep the buttons in their present sequence: sound, music, rate on the pause card, and home, high score, rate on the game-over card. Both managers are already created by the time these buttons are built, so their pointers are ready to pass. A useful test would build the panels, check that each of the six buttons has one entry in onClick, and check that btnSound and btnMusic on PauseManager refer to the buttons of those names. The missing-handler case needs no runtime test, because the compiler covers it.

@@ -72,15 +72,19 @@
 
 // A button with a picture and no caption, placed in one of the three slots of IconSlot. The icon
 // colour can be overridden, as the gold stars and trophy do.
+// Each click calls `method` on `target`, the manager of the button's panel.
+template <class T>
 engine::Button* IconButton(engine::Engine& e, std::string name, engine::Object* parent, int slot, std::string_view icon,
-                           Color iconColor = ON_SECONDARY) {
-    return MakeButton(e, parent,
-                      {.name = std::move(name),
-                       .at = IconSlot(slot),
-                       .icon = icon,
-                       .background = SECONDARY,
-                       .foreground = iconColor,
-                       .card = "button"});
+                           T* target, void (T::*method)(), Color iconColor = ON_SECONDARY) {
+    engine::Button* button = MakeButton(e, parent,
+                                        {.name = std::move(name),
+                                         .at = IconSlot(slot),
+                                         .icon = icon,
+                                         .background = SECONDARY,
+                                         .foreground = iconColor,
+                                         .card = "button"});
+    button->OnClick(target, method);
+    return button;
 }
 
 engine::Object* BuildPause(engine::Engine& e) {
@@ -115,14 +119,9 @@
                                       SECONDARY, ON_SECONDARY, "HOME");
     home->OnClick(pause, &PauseManager::HomeClick);
 
-    engine::Button* sound = IconButton(e, "btnSound", bg, 0, "icon_sound_on");
-    sound->OnClick(pause, &PauseManager::SoundClick);
-    pause->btnSound = sound;
-    engine::Button* music = IconButton(e, "btnMusic", bg, 1, "icon_music_on");
-    music->OnClick(pause, &PauseManager::MusicClick);
-    pause->btnMusic = music;
-    engine::Button* rate = IconButton(e, "btnRate", bg, 2, "icon_star", GOLD);
-    rate->OnClick(pause, &PauseManager::RateClick);
+    pause->btnSound = IconButton(e, "btnSound", bg, 0, "icon_sound_on", pause, &PauseManager::SoundClick);
+    pause->btnMusic = IconButton(e, "btnMusic", bg, 1, "icon_music_on", pause, &PauseManager::MusicClick);
+    IconButton(e, "btnRate", bg, 2, "icon_star", pause, &PauseManager::RateClick, GOLD);
     return root;
 }
 
@@ -163,12 +162,9 @@
                                         PRIMARY, ON_PRIMARY, "REPLAY");
     replay->OnClick(over, &OverManager::ReplayClick);
 
-    engine::Button* home = IconButton(e, "btnHome", bg, 0, "icon_home");
-    home->OnClick(over, &OverManager::HomeClick);
-    engine::Button* high = IconButton(e, "btnHighScore", bg, 1, "icon_trophy", GOLD);
-    high->OnClick(over, &OverManager::HighScoreClick);
-    engine::Button* rate = IconButton(e, "btnRate", bg, 2, "icon_star", GOLD);
-    rate->OnClick(over, &OverManager::RateClick);
+    IconButton(e, "btnHome", bg, 0, "icon_home", over, &OverManager::HomeClick);
+    IconButton(e, "btnHighScore", bg, 1, "icon_trophy", over, &OverManager::HighScoreClick, GOLD);
+    IconButton(e, "btnRate", bg, 2, "icon_star", over, &OverManager::RateClick, GOLD);
     return root;
 }
 
